The dealing tests check the shuffle directly, but never the cut on its own. Add a check that cutting a known deck keeps all its cards in sequence, starts it at a different card and leaves both deck arrays equal, so a faulty cut is caught directly.

ShuffleDeck has tests of its own, among them ASeedGivesTheSameOrderOnEveryRun, but nothing in these tests calls CutDeck directly. The deal loop probably reaches it, since DealUntilAccepted is documented to shuffle, cut and deal. A fault in the cut would then appear only as a wrong deal, with the shuffle equally suspect. The declaration of CutDeck promises a cut at a random card between the second and the second-last, with the result in both Deck and DeckCopy, and that can be checked without a shuffle.

I start from DeckSortedByRank rather than from BuildDeck. BuildDeck probably lays down four equal packs one after another, so moving 54 cards to the bottom would give the same array, and a real cut could look like none. The sorted deck does not repeat in that way. I queue the draw on SequenceHost, so each case has a known first draw: 0.0, 0.5 and 0.999999. The first and last are at or near the ends of the range, where an index error is most likely.

The declaration does not say whether the chosen card ends up on the top or on the bottom, so I do not fix a position for a given draw. CardsCutFrom instead tries every move of 1 to 215 cards from the top to the bottom and returns the number that reproduces the result, or 0. If the sorted deck begins C03, D03, H03, S03 and one card moves, the result begins D03, H03, S03 and ends with C03, and the helper returns 1. If CutDeck left the deck as it was, or swapped two different cards, the helper would return 0 and the test would fail.

Comparing whole decks also catches a lost or duplicated card, because no rotation of the sorted deck would match. The separate comparison of Deck with DeckCopy covers a cut that updates only one of the arrays. Each failure prints the draw that caused it. At most 215 rotations of 216 cards for each of three draws is little work, so the helper can stay a plain search.

@@ -145,6 +145,17 @@
   EXPECT_EQ(t.host.Messages().size(), 2u);
 }
 
+// How many cards moved from the top of `before` to its bottom give `after`; 0 when no cut does.
+int CardsCutFrom(const DeckArray& before, const DeckArray& after) {
+  for (int moved = 1; moved < kDeckSize; ++moved) {
+    DeckArray cut;
+    for (int i = 1; i <= kDeckSize; ++i)
+      cut[i] = before[(i + moved - 1) % kDeckSize + 1];
+    if (cut == after) return moved;
+  }
+  return 0;
+}
+
 TEST(Shuffle, ASeedGivesTheSameOrderOnEveryRun) {
   testing::TestGame a(42);
   testing::TestGame b(42);
@@ -177,6 +188,19 @@
       t.host.FatalMessages(),
       std::vector<std::string>{"Err:随机数产生错误,请将此现象通知作者,谢谢!大虎:5 小虎:4 小两:15"});
   EXPECT_TRUE(g.Stopped);
+}
+
+TEST(Cut, MovesTheTopOfTheDeckToTheBottomInOrder) {
+  const DeckArray before = testing::DeckSortedByRank();
+  for (double draw : {0.0, 0.5, 0.999999}) {
+    SequenceGame t;
+    Game& g = t.game;
+    g.Deck = g.DeckCopy = before;
+    t.host.QueueDraw(draw);
+    CutDeck(g);
+    EXPECT_NE(CardsCutFrom(before, g.DeckCopy), 0) << draw;
+    EXPECT_EQ(g.Deck, g.DeckCopy) << draw;
+  }
 }
 
 // Seat 2 holds three threes of different suits before seat 3 completes a pair of clubs.
